In the held game, `held()` plays the game and also does the arithmetic on what it measured. CPU readings sit in loose before and after variables shared by nested timer callbacks, the same clock-difference conversion is written out three times, and the loop for period errors and the formatting of per-thread times follow inline. This makes it hard to check what each printed figure covers. Please separate the measuring and the arithmetic from the running of the game, and state each conversion once. The printed line, the errors file and the order of the CPU readings must stay as they are.

`held()` mixes two jobs. It drives the window through timer callbacks until enough periods and CPU time have passed, and it also turns raw readings into the figures it prints. The second job is spread over the whole function: declarations near the top, readings inside two nested `singleShot` callbacks, and subtraction and formatting after `QApplication::exec()`. To check what `cpu_ms` or `threads` covers, I have to follow variables across all of these.

The CPU part is the clearest case. Six variables belong together: `cpuBefore`, `ticksBefore`, `threadsBefore`, `threadsAfter`, `cpuMs` and `cpuTicks`. The callbacks capture all of them by reference, and nothing in the declarations says which are inputs and which are results. They have one life cycle, a start and a stop, so I want one small class, `CpuMeter`, with exactly those two operations, the two numeric results as public members, and a method for the per-thread text.

The second repetition is the clock arithmetic. The first Start, the first tick and each period all build a `std::chrono::duration<double, ...>` from a difference of time points and call `count()`. Two use `std::micro` and one uses `std::milli`. The differences are written end minus start, so each one has to be read backwards. A template `elapsed<Unit>(from, to)` says the same in reading order and keeps the unit visible at the call.

I considered making that helper always return milliseconds and multiplying by 1000 for the two figures in microseconds. That would put a conversion factor back at the call sites, and it would send those values through one more floating-point operation. With the ratio as a template parameter, each call performs the very conversion it performs today, so the printed digits have no reason to differ.

The order of the CPU readings needs care. At the start the per-thread times are read first, then the process time, then the ticks. At the end the process time comes first, then the ticks, then the per-thread times. The two orders are not the same, and the obvious tidy-up, one function that takes all three readings and is called twice, would have to choose a single order for both ends.

That choice would change the measurement. Reading per-thread times walks `/proc` and opens two files for every thread, and this is CPU time spent by the very process being measured. With one fixed order, one of the two walks would fall between the two process readings and be counted in `cpu_ms`. I therefore keep separate `start()` and `stop()` bodies with today's orders, and put a comment there saying why they differ.

The case without a CPU measurement must keep its output too. When `cpuForMs` is 0 or less, `cpuDone` is true from the beginning and the callback returns before it schedules any reading. Today the line then shows `cpu_ms=-1.00`, `cpu_ticks=-1` and `threads=-`. In the class, `ms` and `ticks` start at -1 and the per-thread map starts empty, so the same three values come out with no test at the call site.

The dash for an empty per-thread text is currently decided inside the `printf` arguments, away from the loop that builds the text. I move that decision into `threads()`, because it is part of the format. The method returns a `std::string` by value, and `c_str()` on that temporary is safe here: it lives until the end of the full expression, which includes the whole `printf` call.

Here is an example for the per-thread text. Suppose the before map holds `held_game` at 2,000,000 ns, and the after map holds `audio` at 300,000 ns and `held_game` at 14,500,000 ns. The present loop gives `audio:0.3,held_game:12.5`: the map iterates in name order, and a thread missing from the before map counts from 0. The new method keeps the same lookup, the same division by 1e6 and the same `%.1f`, so it gives the same text.

The period errors become a function of three inputs: the intervals, the times at which the timer fired, and the held interval. `interval[k]` is the interval set by tick k, so the period that ends at tick k ran at `interval[k - 1]`. That offset by one is the easiest thing to get wrong here, so the function's comment states it, and the loop keeps starting at 1 and stopping at the shorter of the two vectors.

One simplification is possible inside that loop. After the `continue`, `interval[k - 1]` is known to equal the held interval, so I can subtract `holdMs` directly. Take a hold of 100, intervals of 3000, 100 and 100, and timer events at 0, 3000.2 and 3100.4 ms. Both versions skip k = 1, because `interval[0]` is 3000, and both give a single error of about 0.2 ms for k = 2.

Some things I leave alone on purpose. `heldPeriods` is a running count used to decide when to quit, while `held_periods` in the output is the number of errors computed afterwards. They look alike but serve different moments, and recomputing the errors on every tick would add work to the game being measured. The append to the errors file also stays in `held()`: it is short and is a side effect rather than arithmetic.

The cost inside the measured stretch should not change noticeably. `start()` and `stop()` make the same calls as the callbacks do now, and the period arithmetic and the text formatting still run after the event loop has ended. For the two microsecond figures, `Clock::now()` is an argument of `elapsed`, so it is still taken before the conversion. Its order relative to reading `clock.fired.front()` is unspecified, which hardly matters, since that is a plain vector access.

A test could pin down the two pieces that no longer need a window. For the errors, it should cover a period at another interval, which is skipped, and vectors of unequal length. For the CPU text, it should cover a meter that was never started, which must give -1, -1 and a dash. Since everything sits in the anonymous namespace, the practical check is to run the program with and without `--cpu-for-ms` and confirm that the fields keep their names, order and number formats. Whatever script reads that line probably relies on all three.

@@ -101,16 +101,72 @@
     }
 };
 
+// The time from `from` to `to`, in `Unit` (std::milli, std::micro).
+template <typename Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// This process's CPU time from start() to stop().
+class CpuMeter {
+public:
+    // The threads are read before the process here and after it in stop(), so
+    // that the process's time does not count the reading of them.
+    void start() {
+        m_threadsBefore = quillet::bench::threadCpuNanoseconds(getpid());
+        m_processBefore = quillet::bench::processCpuNanoseconds(getpid());
+        m_ticksBefore = quillet::bench::processCpuTicks(getpid());
+    }
+    void stop() {
+        ms = (quillet::bench::processCpuNanoseconds(getpid()) - m_processBefore) / 1e6;
+        ticks = quillet::bench::processCpuTicks(getpid()) - m_ticksBefore;
+        m_threadsAfter = quillet::bench::threadCpuNanoseconds(getpid());
+    }
+
+    // Where the time went, thread by thread: "name:ms,name:ms", or "-" when
+    // nothing was measured.
+    std::string threads() const {
+        std::string text;
+        for (const auto& [name, after] : m_threadsAfter) {
+            const auto before = m_threadsBefore.find(name);
+            const double spent =
+                (after - (before == m_threadsBefore.end() ? 0 : before->second)) / 1e6;
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s:%.1f", text.empty() ? "" : ",", name.c_str(), spent);
+            text += part;
+        }
+        if (text.empty()) return "-";
+        return text;
+    }
+
+    // Both -1 until stop().
+    double ms = -1;
+    long long ticks = -1;
+
+private:
+    std::int64_t m_processBefore = 0, m_ticksBefore = 0;
+    std::map<std::string, std::int64_t> m_threadsBefore, m_threadsAfter;
+};
+
+// The error (actual minus interval, ms) of each period that ran at `holdMs`.
+// The period that ends when tick k fires ran at interval[k - 1].
+std::vector<double> periodErrors(const std::vector<int>& interval,
+                                 const std::vector<Clock::time_point>& fired, int holdMs) {
+    std::vector<double> errors;
+    for (std::size_t k = 1; k < interval.size() && k < fired.size(); ++k) {
+        if (interval[k - 1] != holdMs) continue;
+        errors.push_back(elapsed<std::milli>(fired[k - 1], fired[k]) - holdMs);
+    }
+    return errors;
+}
+
 int held(MainWindow& window, const Options& options) {
     TickClock clock;
     window.fallTimer->installEventFilter(&clock);
     // interval[k]: the interval set by tick k, which the period after it ran at.
     std::vector<int> interval;
     int heldPeriods = 0;
-    std::int64_t cpuBefore = 0, ticksBefore = 0;
-    std::map<std::string, std::int64_t> threadsBefore, threadsAfter;
-    double cpuMs = -1;
-    long long cpuTicks = -1;
+    CpuMeter cpu;
     // The process's first Start (its click handler) and its first tick, from
     // the timer event to the end of the tick's handler: what the slice
     // pictures, decoded once the window showed, must not make slower.
@@ -123,8 +179,7 @@
     // Runs after the tick itself: MainWindow connected its handler first.
     QObject::connect(window.fallTimer, &QTimer::timeout, &window, [&] {
         if (interval.empty() && !clock.fired.empty()) {
-            firstTickUs = std::chrono::duration<double, std::micro>(Clock::now() - clock.fired.front())
-                              .count();
+            firstTickUs = elapsed<std::micro>(clock.fired.front(), Clock::now());
         }
         window.game().fallInterval = static_cast<std::int16_t>(options.holdMs);
         interval.push_back(window.fallTimer->interval());
@@ -136,18 +191,14 @@
     QTimer::singleShot(300, &window, [&] {
         const Clock::time_point pressed = Clock::now();
         window.startButton->click();
-        firstStartUs = std::chrono::duration<double, std::micro>(Clock::now() - pressed).count();
+        firstStartUs = elapsed<std::micro>(pressed, Clock::now());
         // The first pair falls at the held interval too.
         window.game().fallInterval = static_cast<std::int16_t>(options.holdMs);
         if (cpuDone) return;
         QTimer::singleShot(options.cpuAfterMs, &window, [&] {
-            threadsBefore = quillet::bench::threadCpuNanoseconds(getpid());
-            cpuBefore = quillet::bench::processCpuNanoseconds(getpid());
-            ticksBefore = quillet::bench::processCpuTicks(getpid());
+            cpu.start();
             QTimer::singleShot(options.cpuForMs, &window, [&] {
-                cpuMs = (quillet::bench::processCpuNanoseconds(getpid()) - cpuBefore) / 1e6;
-                cpuTicks = quillet::bench::processCpuTicks(getpid()) - ticksBefore;
-                threadsAfter = quillet::bench::threadCpuNanoseconds(getpid());
+                cpu.stop();
                 cpuDone = true;
                 finishWhenDone();
             });
@@ -155,29 +206,14 @@
     });
     QApplication::exec();
 
-    std::vector<double> errors;
-    for (std::size_t k = 1; k < interval.size() && k < clock.fired.size(); ++k) {
-        if (interval[k - 1] != options.holdMs) continue;
-        const double period =
-            std::chrono::duration<double, std::milli>(clock.fired[k] - clock.fired[k - 1]).count();
-        errors.push_back(period - interval[k - 1]);
-    }
+    const std::vector<double> errors = periodErrors(interval, clock.fired, options.holdMs);
     if (!options.errorsFile.empty()) {
         std::ofstream out(options.errorsFile, std::ios::app);
         for (double error : errors) out << error << '\n';
     }
-    // Where the time went, thread by thread: "threads=name:ms,name:ms".
-    std::string threads;
-    for (const auto& [name, after] : threadsAfter) {
-        const auto before = threadsBefore.find(name);
-        const double ms = (after - (before == threadsBefore.end() ? 0 : before->second)) / 1e6;
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s:%.1f", threads.empty() ? "" : ",", name.c_str(), ms);
-        threads += part;
-    }
     std::printf("cpu_ms=%.2f cpu_ticks=%lld ticks=%zu held_periods=%zu threads=%s first_start_us=%.1f "
                 "first_tick_us=%.1f\n",
-                cpuMs, cpuTicks, interval.size(), errors.size(), threads.empty() ? "-" : threads.c_str(),
+                cpu.ms, cpu.ticks, interval.size(), errors.size(), cpu.threads().c_str(),
                 firstStartUs, firstTickUs);
     return 0;
 }
